When extra arguments follow a `--`, as in `mizor split -- A B C`, the usage error says that the option `--` does not exist. It should name the surplus argument itself and, after the `--`, not call it an option, so that users see what to remove.

extraArgumentMessage takes the leftovers from program.remaining(true) and builds its message from left.front(). As far as I know, CLI11 stores the "--" that ends the options among those leftovers while a command still has positionals to fill, although it does not count the mark as an extra argument when it decides to fail. The front element can therefore be the mark rather than the argument that caused the error. looksLikeOption probably accepts "--", because it is longer than one character and starts with a dash that no digit follows.

Take `mizor split -- A B C`, where split takes two stations. The leftovers are then "--" and "C", and the present lines answer "オプション -- はありません", which never mentions C. Under the new lines the search passes over the mark and the answer is "余分な引数 C があります". With `mizor -- foo` no sub-command is parsed, so the message becomes "サブコマンド foo はありません".

Skipping the mark is not enough by itself. For `mizor split -- A B --x`, the user has said that --x is no option, so an option message would still be wrong. I therefore record whether a mark was passed and use the option wording only when none was. I prefer to do this here rather than make looksLikeOption refuse "--", because that would not cover --x and could affect other users of the helper. std::find_if needs the algorithm header.

If the leftovers are empty or hold only marks, the general text "引数が正しくありません" is used. The list joins the leftovers of the program and its sub-commands, so in `mizor -- split A B --foo` the program's own mark also makes --foo an extra argument in the message. That still names the right argument, so I accept it. Tests should pin down the four inputs with a leading mark above, and also `--foo=3` without a mark, which is still reported as the option --foo.

@@ -8,6 +8,7 @@
  */
 #include "cli/usage.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <system_error>
@@ -78,13 +79,20 @@
 std::string extraArgumentMessage(const CLI::App& program) {
   // `true` also collects what the sub-commands left over, not just the program's own leftovers.
   std::vector<std::string> left = program.remaining(true);
-  if (left.empty()) return "引数が正しくありません";
-  const std::string& first = left.front();
+  // CLI11 can keep the "--" that ends the options among the leftovers. It is only a mark, so the
+  // argument to name is the first one that is something else.
+  const auto extra =
+      std::find_if(left.begin(), left.end(), [](const std::string& argument) { return argument != "--"; });
+  if (extra == left.end()) return "引数が正しくありません";
+  // What follows the mark is meant as a positional argument, even with a leading dash.
+  const bool afterMark = extra != left.begin();
   // Cuts off an attached value, so "--foo=3" is reported as "--foo". Without '=' the search gives
   // npos and substr keeps the whole text.
-  if (looksLikeOption(first)) return "オプション " + messageText(first.substr(0, first.find('='))) + " はありません";
-  if (program.get_subcommands().empty()) return "サブコマンド " + messageText(first) + " はありません";
-  return "余分な引数 " + messageText(first) + " があります";
+  if (!afterMark && looksLikeOption(*extra)) {
+    return "オプション " + messageText(extra->substr(0, extra->find('='))) + " はありません";
+  }
+  if (program.get_subcommands().empty()) return "サブコマンド " + messageText(*extra) + " はありません";
+  return "余分な引数 " + messageText(*extra) + " があります";
 }
 
 // Two options given together that exclude each other.
